Several unified engage tests handle a misbehaving engine badly. A chain callback that never runs can be hidden by what an earlier test recorded. A test that ends early leaves a rig pointer or a user device behind for later tests. An unknown removed element, an empty progress list, or a flash image without a suitable byte leads to undefined behaviour. Make these situations show up as ordinary test failures, and leave no such state behind when a test ends early. Also cover a verify fault in the partly filled last page of a flash image. Keep the existing checks.

These tests exist to notice when the engine goes wrong, so I look first at what each one does in that situation. When the engine behaves, they are fine. When it does not, several of them either read state that belongs to another test or run into undefined behaviour before they can report anything.

The callbacks are plain functions, so they write what they see into globals such as g_done_positions and g_removed. The join test only registers record_done_chain and never empties the lists that this function fills. The leave test does better, because it calls g_removed.clear() before it registers record_removed. The two tests therefore treat the same kind of global differently, and the join test is the weaker one.

The effect is easy to trace. Suppose an earlier test in the same process left positions 0 and 1 in g_done_positions, and the engine then fails to call the callback in the current test. Today the list still reads 0, 1, so a check for 0, 1 passes on old data. With the lists emptied at the start, the same check sees an empty list and fails, which is the correct answer.

The cleanup has a related weakness. The leave test sets g_remove_rig back to nullptr in its last line, and the join test removes the user device in its last statement. A failing ASSERT_ macro returns from the test function immediately, so neither line runs after one. The rig is a local variable, so g_remove_rig would then point to a destroyed object. A user device would stay in the index, which the whole process shares.

Both problems concern lifetime, so I prefer small scope classes to more statements in each test body. DONE_CHAIN_SCOPE empties its lists and registers the callback in its constructor, and it empties the lists again in its destructor. REMOVED_ELEMENTS_SCOPE does the same for g_removed and also sets and resets g_remove_rig. The destructors run on every way out of the test, including the return from a fatal assertion.

A test fixture with SetUp and TearDown would be the other obvious choice. However, the join test takes its case through GetParam and the leave test has its own options, and each constructs its rig inside the body. A shared fixture would have to own the rig or learn about it later, which is a larger change for the same result. Clearing the lists by hand in the join test would fix the stale data but not the skipped cleanup.

USER_DEVICE_SCOPE takes over the removal of the user device. It keeps the present condition: the device is looked up by name and removed only if is_user_device() is true, so a built-in device stays. Order matters here. Today the removal happens while the rig is still alive, and I keep that by declaring the scope after the rig, because locals are destroyed in reverse order. The class takes only the name, so it does not depend on whether engage got far enough to enter the device.

record_removed has a problem of its own. It passes the result of std::find straight to host.erase, and its comment admits that erasing the end iterator is undefined. If the engine reports an element that the host chain does not hold, the test may crash or corrupt the vector instead of failing. I keep the iterator, compare it with host.end(), and call ADD_FAILURE before returning. ASSERT_ macros would also work in a void function, but an explicit branch states the reason directly. The element is still pushed to g_removed first, so the test can compare what was reported.

For an element that is in the chain, nothing changes. With a host of two elements and the first one reported, std::find returns begin() both before and after, and one element remains. With a pointer that is not in the host, the present code erases end(), while the new code records a failure and leaves both elements where they are.

The flash test that programs and verifies calls rig.progress.back() without checking that any progress was recorded. On an empty vector that call is undefined. An ASSERT_FALSE on rig.progress.empty() directly before it turns a missing progress report into a clear failure. It has to be fatal, since a non-fatal check would still go on to the call.

The verify test searches the flash image for a byte with bit 4 set, using a loop that has no upper bound. If the image held no such byte, the loop would read past the end of the vector. I move the search into force_flipped_bit, which stops at image.size() and returns an AssertionFailure that names the starting offset. The choice of byte stays the same: 0x3C with bit 4 forced to 0 reads 0x2C and must fail verify, while 0x2C reads back unchanged and would hide the fault.

Giving that helper a starting offset also makes a missing case cheap. The present search starts at 0, so the fault lands on the first suitable byte, which is almost certainly near the start of the image. It therefore says little about whether verify reaches the end. An engine that compared only full pages would still catch the present fault.

The new case uses an image of 8 * 1024 + 17 bytes, that is 8209 bytes, or 32 full pages of 256 bytes plus 17 bytes. The search starts at offset 8192, so the stuck cell lies somewhere between 8192 and 8208. The expected outcome is the same as for any verify fault on this device: engage returns false, the messages are "Verify failure on device number 1" and "Operation failed", and the chain is released. The image is probably pseudo-random, so 17 bytes without bit 4 set are very unlikely, and the helper reports that case instead of reading on.

The addresses need one check. The helper uses the image offset directly as the flash address, as the present loop does. That is right because UNIFIED_RIG starts with flash_start at 0 and neither verify test moves it. The existing verify test keeps its image size of 8 * 1024 and starts its search at 0, so it picks the same cell as before.

The expectations of the existing tests stay as they are, and their successful runs should not change. What the tests now pin down in addition is that callback data comes from the current run, that a removal refers to a real host element, and that verify covers the short last page. The scope classes rely on being declared after the rig, so I put that in their comments for whoever writes the next chain test.

@@ -87,7 +87,40 @@
     EXPECT_TRUE(rig.sdm->user_mode());
     EXPECT_GT(rig.flash->counters().page_programs, 0u);
     EXPECT_THAT(rig.texts_between(), ElementsAre("Successfully performed operation(s)"));
+    // back() below needs at least one reported percentage.
+    ASSERT_FALSE(rig.progress.empty());
     EXPECT_EQ(rig.progress.back(), 100u);
+    EXPECT_TRUE(chain_unlocked(rig));
+}
+
+// Gives the flash a cell whose bit 4 reads 0 whatever is written: program cannot set it, verify
+// must see it. The cell is the first one at or after `from` whose image byte has that bit set
+// (mask 0x10): 0x3C would read back as 0x2C and fail verify, while 0x2C would read back unchanged
+// and hide the fault. Fails when the image holds no such byte. The image must start at flash
+// address 0.
+testing::AssertionResult force_flipped_bit(UNIFIED_RIG& rig, std::size_t from)
+{
+    const std::vector<u8>& image = rig.flash_image;
+    for (std::size_t address = from; address < image.size(); ++address) {
+        if ((image[address] & 0x10) != 0) {
+            rig.flash->set_stuck_bit(address, 4, false);
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no image byte with bit 4 set from offset " << from;
+}
+
+// 8 * 1024 + 17 bytes are 32 full pages of 256 bytes plus 17. The fault sits in those 17 bytes, so
+// a verify that stopped after the last full page would miss it.
+TEST(UnifiedEngage, VerifyCatchesAFlippedBitInThePartlyFilledLastPage)
+{
+    UNIFIED_RIG rig(false, false);
+    rig.write_sdm_file(0, 8 * 1024 + 17, PGM_OP_PROGRAM | PGM_OP_VERIFY);
+    ASSERT_TRUE(force_flipped_bit(rig, 8 * 1024));
+
+    EXPECT_FALSE(rig.engage());
+
+    EXPECT_THAT(rig.texts_between(), ElementsAre("Verify failure on device number 1", "Operation failed"));
     EXPECT_TRUE(chain_unlocked(rig));
 }
 
@@ -95,14 +128,7 @@
 {
     UNIFIED_RIG rig(false, false);
     rig.write_sdm_file(0, 8 * 1024, PGM_OP_PROGRAM | PGM_OP_VERIFY);
-    // A cell that reads 0 whatever is written: program cannot set it, verify must see it.
-    u32 address = 0;
-    // Mask 0x10 is bit 4, the bit forced to 0 below. The loop needs a byte where that bit is set:
-    // 0x3C would read back as 0x2C and fail verify, while 0x2C would read back unchanged and hide
-    // the fault. It relies on the image holding such a byte.
-    while ((rig.flash_image[address] & 0x10) == 0)
-        ++address;
-    rig.flash->set_stuck_bit(address, 4, false);
+    ASSERT_TRUE(force_flipped_bit(rig, 0));
 
     EXPECT_FALSE(rig.engage());
 
@@ -128,8 +154,29 @@
         g_done_positions.push_back(element->get_chain_position());
 }
 
-// Must point to the running test's rig before engage, because record_removed reaches the host
-// chain through it.
+// Records the programming-done callback for one test. The lists start empty, so a callback that
+// never runs cannot pass on what an earlier test recorded. Declare it after the rig.
+class DONE_CHAIN_SCOPE {
+public:
+    explicit DONE_CHAIN_SCOPE(UNIFIED_RIG& rig)
+    {
+        clear();
+        rig.programmer.set_programming_done_device_chain_callback(&record_done_chain);
+    }
+    ~DONE_CHAIN_SCOPE() { clear(); }
+    DONE_CHAIN_SCOPE(const DONE_CHAIN_SCOPE&) = delete;
+    DONE_CHAIN_SCOPE& operator=(const DONE_CHAIN_SCOPE&) = delete;
+
+private:
+    static void clear()
+    {
+        g_done_chain.clear();
+        g_done_positions.clear();
+    }
+};
+
+// The running test's rig, set by REMOVED_ELEMENTS_SCOPE: record_removed reaches the host chain
+// through it.
 UNIFIED_RIG* g_remove_rig = nullptr;
 std::vector<PGM_CHAIN_ELEMENT*> g_removed;
 void record_removed(PGM_CHAIN_ELEMENT* element)
@@ -137,10 +184,51 @@
     g_removed.push_back(element);
     // The host drops it from its chain; the engine deletes it.
     auto& host = g_remove_rig->host;
-    // The element must still be in the host chain: erasing the end iterator that find returns for
-    // a missing one is undefined.
-    host.erase(std::find(host.begin(), host.end(), element));
-}
+    const auto position = std::find(host.begin(), host.end(), element);
+    // Erasing the end iterator is undefined, so an unknown element is reported instead.
+    if (position == host.end()) {
+        ADD_FAILURE() << "the removed element is not in the host chain";
+        return;
+    }
+    host.erase(position);
+}
+
+// Records the remove-element callback for one test and forgets the rig again however the test
+// ends, a failed ASSERT included. Declare it after the rig.
+class REMOVED_ELEMENTS_SCOPE {
+public:
+    explicit REMOVED_ELEMENTS_SCOPE(UNIFIED_RIG& rig)
+    {
+        g_removed.clear();
+        g_remove_rig = &rig;
+        rig.programmer.set_remove_element_callback(&record_removed);
+    }
+    ~REMOVED_ELEMENTS_SCOPE()
+    {
+        g_remove_rig = nullptr;
+        g_removed.clear();
+    }
+    REMOVED_ELEMENTS_SCOPE(const REMOVED_ELEMENTS_SCOPE&) = delete;
+    REMOVED_ELEMENTS_SCOPE& operator=(const REMOVED_ELEMENTS_SCOPE&) = delete;
+};
+
+// The device index is shared by the whole process, so a user device entered under this name is
+// taken out again when the test ends, or later tests would find it. A built-in device stays.
+// Declare it after the rig.
+class USER_DEVICE_SCOPE {
+public:
+    explicit USER_DEVICE_SCOPE(const char* name) : m_name(name) {}
+    ~USER_DEVICE_SCOPE()
+    {
+        if (const PGM_DEVICE* user = PGM_DEVICE_INDEX::lookup_device(m_name); user && user->is_user_device())
+            PGM_DEVICE_INDEX::remove_user_device(user);
+    }
+    USER_DEVICE_SCOPE(const USER_DEVICE_SCOPE&) = delete;
+    USER_DEVICE_SCOPE& operator=(const USER_DEVICE_SCOPE&) = delete;
+
+private:
+    std::string m_name;
+};
 
 // One companion TAP that appears during configuration. An ID code of 0 gives the device shown as
 // SA7-HPS. 0x0BADC0DF belongs to no known device, so its name is built from the eight hex digits.
@@ -164,7 +252,8 @@
     options.companion_idcode = GetParam().companion_idcode;
     UNIFIED_RIG rig(options);
     rig.write_sdm_file(PGMIO_SDM_BITSTREAM::DESIGN_COMPANION_JOIN);
-    rig.programmer.set_programming_done_device_chain_callback(&record_done_chain);
+    const DONE_CHAIN_SCOPE done_chain(rig);
+    const USER_DEVICE_SCOPE user_device(GetParam().shown_as);
     // Kept because the insertion moves this element from index 0 to index 1.
     PGM_CHAIN_ELEMENT* configured = rig.host[0];
 
@@ -184,10 +273,6 @@
     EXPECT_TRUE(rig.board.is_connected(*rig.companion));
     EXPECT_TRUE(rig.sdm->user_mode());
     EXPECT_TRUE(chain_unlocked(rig));
-    // The device index is shared by the whole process, so a user device entered under this name is
-    // taken out again, or later tests would find it. A built-in device stays.
-    if (const PGM_DEVICE* user = PGM_DEVICE_INDEX::lookup_device(std::string(GetParam().shown_as)); user && user->is_user_device())
-        PGM_DEVICE_INDEX::remove_user_device(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, UnifiedChainJoin,
@@ -203,10 +288,7 @@
     options.companion_on_chain = true;
     UNIFIED_RIG rig(options);
     rig.write_sdm_file(PGMIO_SDM_BITSTREAM::DESIGN_COMPANION_LEAVE);
-    g_remove_rig = &rig;
-    // The list is global and would otherwise carry removals over from an earlier run.
-    g_removed.clear();
-    rig.programmer.set_remove_element_callback(&record_removed);
+    const REMOVED_ELEMENTS_SCOPE removals(rig);
     // The engine deletes this element during engage, so afterwards the pointer may be compared but
     // not dereferenced.
     PGM_CHAIN_ELEMENT* companion = rig.host[0];
@@ -220,7 +302,6 @@
     EXPECT_EQ(rig.host[0]->get_name(), UNIFIED_RIG::SDM_DEVICE);
     EXPECT_FALSE(rig.board.is_connected(*rig.companion));
     EXPECT_TRUE(chain_unlocked(rig));
-    g_remove_rig = nullptr;
 }
 
 }  // namespace
